In the tutorial battle tests, the language test and the start button test play several variants inside one test by running the fixture's set-up and tear-down by hand. A failure is then hard to pin to a variant, and the fixture's first set-up is never properly undone. The back key, retry and language tests also repeat the way to the first target without checking that it is reached. Each variant should run as a separate test. In these four tests, a stage that is not reached should end the test there with a clear failure.

The two tests that loop over variants call SetUp() at the top of each round and TearDown() at the bottom, while the framework already wraps the whole test in its own pair. The start button test does this for a run with a player and a run without one. The language test does it for "ko", "kr" and "en".

The nesting is not clean. BattleTest::SetUp creates a fresh temporary stage directory and keeps its path in stageDir_, and BattleTest::TearDown removes whatever stageDir_ names. The framework's call makes one directory, and the first round's call overwrites the path before anything has removed it. For the language test that means four directories are made and three are removed, so each run leaves one behind. The start button test makes three and removes two.

The loop also blurs the result. All three language codes report under one test name, and only the SCOPED_TRACE tells them apart. A fatal assertion in the test body during the "ko" round would keep "kr" and "en" from running at all. These are independent runs that share no state on purpose, so they should be independent tests.

The second weakness is how the stages are reached. toFirstTarget waits up to 600 frames for kStepFirstTarget and then asserts it. The back key, retry and language tests carry their own copy of that wait without the assertion. If the step never comes, the copy simply runs out and the test goes on as if the first target were on the field.

What follows is worse than a wrong message. Suppose the pan back never ends, so that no hero is seated and the seat list is empty. clearTarget calls shootTarget, which calls untilSeated. That helper waits up to 2000 frames, and its ASSERT_TRUE fails, but the assertion returns from untilSeated only. shootTarget then reads P::cannonSeat(b())[0] from an empty vector, which is undefined behaviour and probably a crash. With the new lines, the missing step already fails in untilFirstTarget after 600 frames, and the test stops there.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when the statement produced a fatal failure. I use it in the helpers that call other helpers, and in the four tests named in the task. Throwing exceptions on failure would be the alternative, but that is a setting of the whole test program and would change how every other test behaves. The wrapped call keeps the decision in the place that depends on it.

shootTarget gets one more assertion, because untilSeated checks heroSeated but not the list that shootTarget reads next. If the flag is set while the list stays empty, the wait ends after 2000 frames and passes. I put the check for a non-empty list in shootTarget and not in untilSeated, because shootTarget is the one that indexes the list. A caller that only needs a seated hero keeps the condition it has today.

I split toFirstTarget into its parts so that tests can stop between them. pickThree makes the three picks and checks that the squad has three soldiers and that the pointer stands at (852, 114), the start button's place. untilFirstTarget holds the bounded wait and its assertion. The tap on the pointer stays a separate step, because the back key test presses the key 30 frames after it, during the pan back, and has to keep doing so.

The retry test needs even less. After the retry it waits for the inn and checks the pointer and the first bubble, and then repeats the whole way by hand. toInn only advances frames while the inn is closed, so calling it again on an open inn costs nothing. The test can therefore call toEndScreen from there. Its own check that the step is kStepEnd is dropped, because clearAllTargets asserts the same thing after the third target.

For the languages I choose a value-parameterised test. The body is the same for every code and only the data differs, namely the code, the picture suffix and how many Korean end pictures are expected. The order matters: TutorialTest::SetUp resets the language, so the derived fixture sets its code after that call and before the test opens the tutorial. The base TearDown already resets the code afterwards.

The parameter is a small struct holding two const char pointers. Without help, GoogleTest prints such a struct as raw bytes, which would include addresses that differ from run to run. A PrintTo function that writes the code avoids that, and a name generator gives the runs the endings ko, kr and en. The expected overlay count sits in the table as 1, 1 and 0, the same values that the comparison with "-hd_kr.png" gives today.

The start button variants become two plain tests instead of a parameterised one. They differ in the set-up and in the expected result, and two names say that better than true and false. The run without a player now also asserts that FileRemove returns 0. The file was saved during set-up, so this must hold, and it makes sure that the run really starts without a player.

All existing checks remain: the picture name of each bubble, the overlay count, the Korean screenshot for "ko" only, the presence or absence of the tutorial file, and the class on top of the stack. The bubble check also tests for null first, so a missing bubble becomes a failure and not a null dereference. It does not end the run, since none of the later steps in the language test depends on the bubble.

The visible difference is in the test names. Anyone who filters on the old names of the language and start button tests has to use the new ones. The number of engine launches goes down, from four to three for the languages and from three to two for the start button, because the framework's own set-up is no longer wasted. Nothing in the game changes, and the new assertions state only what the later steps of these tests already rely on.

@@ -18,12 +18,12 @@
 
 // Drives a real TutorialLayer through simulated touches. The helpers build on each other:
 // toFirstTarget passes the inn, clearTarget shoots one target down, and toEndScreen joins them. An
-// ASSERT inside a helper returns from that helper only, so the calling test carries on after the
-// failure.
+// ASSERT inside a helper returns from that helper only. A caller that must not carry on after the
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too.
 class TutorialTest : public BattleTest {
 protected:
     void SetUp() override {
-        BattleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
         setShellLanguage("");
         ASSERT_TRUE(SavePList(kUserFile, newplayer::user("Kim", "1_2_3_4")));
         ASSERT_TRUE(SavePList(kSoldierFile, newplayer::soldiers()));
@@ -66,19 +66,30 @@
     // Picks the soldier under the pointer: down on the pointer, the figure dragged onto the
     // field, up.
     void pickWithPointer() { dragTo(*driver_, pointerAt(), {600, 300}); }
-    // Through the inn to the first target: three soldiers and the start.
-    void toFirstTarget() {
-        // Each pick moves the pointer on to the next face and the third moves it to the start
-        // button, so the same call serves three times and the closing tap starts the battle.
-        toInn();
+    // Picks the three soldiers in the open inn. Each pick moves the pointer on to the next face
+    // and the third moves it to the start button, so the same call serves three times and a tap
+    // on the pointer afterwards starts the battle.
+    void pickThree() {
         for (int i = 0; i < 3; ++i)
             pickWithPointer();
-        tapPointer();
+        ASSERT_EQ(P::squad(b()).size(), 3u);
+        ASSERT_EQ(pointerAt(), engine::Vec2(852, 114));
+    }
+    // Waits, once the start is tapped, for the pan back to end and the first target to appear.
+    void untilFirstTarget() {
         // The frame limit turns a step that never comes into a failed assertion instead of an
         // endless loop.
         for (int i = 0; i < 600 && t().getStep() != TutorialLayer::kStepFirstTarget; ++i)
             driver_->frames(1);
         ASSERT_EQ(t().getStep(), TutorialLayer::kStepFirstTarget);
+    }
+    // Through the inn to the first target: three soldiers and the start. Works from the opening
+    // and from an inn that is open already, where toInn has nothing to wait for.
+    void toFirstTarget() {
+        ASSERT_NO_FATAL_FAILURE(toInn());
+        ASSERT_NO_FATAL_FAILURE(pickThree());
+        tapPointer();
+        ASSERT_NO_FATAL_FAILURE(untilFirstTarget());
     }
     // Waits for the hero to be seated and for the cannon's seat list to be filled, since
     // shootTarget reads the first entry of that list.
@@ -90,7 +101,9 @@
     // Aims at the target as a player would: the finger goes down on the pointer and moves to
     // the height that aims the cannon, stays down for the hold, and lifts.
     void shootTarget() {
-        untilSeated();
+        ASSERT_NO_FATAL_FAILURE(untilSeated());
+        // untilSeated answers for the flag only, and the list is indexed just below.
+        ASSERT_FALSE(P::cannonSeat(b()).empty());
         // Computes the finger position from the seated hero and the living targets. The result is
         // optional, and no shot is fired when no aim is found.
         const auto aim = aimAt(*P::cannonSeat(b())[0], P::enemies(b()), kLeaningBack);
@@ -107,7 +120,7 @@
         // outcome and one for the fall.
         const int stepBefore = t().getStep();
         for (int shot = 0; shot < 6 && t().getStep() == stepBefore; ++shot) {
-            shootTarget();
+            ASSERT_NO_FATAL_FAILURE(shootTarget());
             // The next hero taking the seat ends this wait early: the shot is over, and if the
             // target still lives the outer loop fires again.
             for (int i = 0; i < 600 && t().getStep() == stepBefore && !P::heroSeated(b()); ++i)
@@ -121,11 +134,15 @@
         }
         ASSERT_NE(t().getStep(), stepBefore);
     }
+    // From the first target on the field to the end screen.
+    void clearAllTargets() {
+        for (int target = 0; target < TutorialLayer::kTargets; ++target)
+            ASSERT_NO_FATAL_FAILURE(clearTarget());
+        ASSERT_EQ(t().getStep(), TutorialLayer::kStepEnd);
+    }
     void toEndScreen() {
-        toFirstTarget();
-        for (int target = 0; target < 3; ++target)
-            clearTarget();
-        ASSERT_EQ(t().getStep(), TutorialLayer::kStepEnd);
+        ASSERT_NO_FATAL_FAILURE(toFirstTarget());
+        ASSERT_NO_FATAL_FAILURE(clearAllTargets());
     }
     std::string screenshotPath(const std::string& name) {
         const std::string dir = std::string(VARDELUNE_BINARY_DIR) + "/screens";
@@ -417,7 +434,7 @@
 }
 
 TEST_F(TutorialTest, TheBackKeyDoesNothingBeforeTheEndScreenAndThereGoesOnToTheFirstBattle) {
-    openTutorial();
+    ASSERT_NE(openTutorial(), nullptr);
     // Presses the key, gives the layer a frame to react, then checks that the tutorial is still on
     // top and has written no file. The label tells which phase failed.
     auto backChangesNothing = [&](const char* when) {
@@ -428,21 +445,17 @@
         EXPECT_FALSE(hasFile(kTutorialFile));
     };
     backChangesNothing("opening");
-    toInn();
+    ASSERT_NO_FATAL_FAILURE(toInn());
     backChangesNothing("inn");
-    // The way to the first target is spelled out instead of calling toFirstTarget, so that the key
-    // can also be pressed during the pan back.
-    for (int i = 0; i < 3; ++i)
-        pickWithPointer();
+    // The way to the first target is taken in its parts instead of calling toFirstTarget, so that
+    // the key can also be pressed during the pan back.
+    ASSERT_NO_FATAL_FAILURE(pickThree());
     tapPointer();
     driver_->frames(30);
     backChangesNothing("pan back");
-    for (int i = 0; i < 600 && t().getStep() != TutorialLayer::kStepFirstTarget; ++i)
-        driver_->frames(1);
+    ASSERT_NO_FATAL_FAILURE(untilFirstTarget());
     backChangesNothing("first target");
-    for (int target = 0; target < 3; ++target)
-        clearTarget();
-    ASSERT_EQ(t().getStep(), TutorialLayer::kStepEnd);
+    ASSERT_NO_FATAL_FAILURE(clearAllTargets());
     // Listed right before the key is pressed, so the comparison covers what leaving the tutorial
     // writes and nothing earlier.
     const std::vector<std::string> before = driver_->files();
@@ -466,30 +479,30 @@
     EXPECT_EQ(P::levelNo(*battle), 1);
 }
 
-TEST_F(TutorialTest, TheStartButtonGoesOnAndWithoutAPlayerNothingIsWritten) {
-    for (bool player : {true, false}) {
-        SCOPED_TRACE(player);
-        // Each round sets up and tears down by hand inside the framework's own pair of calls, so
-        // both methods have to stand being run twice in a row.
-        SetUp();
-        // SetUp has just saved a player, so the round without one removes the file again before
-        // the tutorial opens.
-        if (!player)
-            FileRemove(kUserFile);
-        openTutorial();
-        toEndScreen();
-        driver_->tap(700, 190);
-        driver_->frames(1);
-        // The file depends on there being a player, but the battle opens in both rounds.
-        EXPECT_EQ(hasFile(kTutorialFile), player);
-        EXPECT_EQ(driver_->stackClasses().back(), "GameLayer");
-        TearDown();
-    }
+TEST_F(TutorialTest, TheStartButtonRecordsTheTutorialAndOpensTheBattle) {
+    ASSERT_NE(openTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toEndScreen());
+    driver_->tap(700, 190);
+    driver_->frames(1);
+    EXPECT_TRUE(hasFile(kTutorialFile));
+    EXPECT_EQ(driver_->stackClasses().back(), "GameLayer");
+}
+
+TEST_F(TutorialTest, WithoutAPlayerTheStartButtonOpensTheBattleAndRecordsNoTutorial) {
+    // SetUp has just saved a player, so the file is removed again before the tutorial opens.
+    ASSERT_EQ(FileRemove(kUserFile), 0);
+    ASSERT_NE(openTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toEndScreen());
+    driver_->tap(700, 190);
+    driver_->frames(1);
+    // The file depends on there being a player; the battle opens all the same.
+    EXPECT_FALSE(hasFile(kTutorialFile));
+    EXPECT_EQ(driver_->stackClasses().back(), "GameLayer");
 }
 
 TEST_F(TutorialTest, RetryPlaysTheWholeTutorialAgainWithoutWritingTheFile) {
-    openTutorial();
-    toEndScreen();
+    ASSERT_NE(openTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toEndScreen());
     // Taken at the first end screen and compared with the second one at the close of the test.
     // Nodes that retry failed to remove would push the second count past the allowance of two.
     const size_t nodes = driver_->findAllByType("Sprite").size();
@@ -513,68 +526,84 @@
     driver_->frames(150);
     EXPECT_TRUE(P::stageLabel(b())->isVisible());
     EXPECT_EQ(t().getPointer(), nullptr);
-    toInn();
+    ASSERT_NO_FATAL_FAILURE(toInn());
     EXPECT_EQ(pointerAt(), engine::Vec2(112, 452));
     EXPECT_EQ(t().getBubble()->getPictureName(), "tut_bub1-hd.png");
-    // And through to the end once more.
-    for (int i = 0; i < 3; ++i)
-        pickWithPointer();
-    tapPointer();
-    for (int i = 0; i < 600 && t().getStep() != TutorialLayer::kStepFirstTarget; ++i)
-        driver_->frames(1);
-    for (int target = 0; target < 3; ++target)
-        clearTarget();
-    EXPECT_EQ(t().getStep(), TutorialLayer::kStepEnd);
+    // And through to the end once more, by the same way and with the same checks as the first
+    // time; the inn is open already.
+    ASSERT_NO_FATAL_FAILURE(toEndScreen());
     EXPECT_FALSE(hasFile(kTutorialFile));
     // A retried tutorial is no bigger than the first.
     EXPECT_LE(driver_->findAllByType("Sprite").size(), nodes + 2);
 }
 
-TEST_F(TutorialTest, KoreanShowsTheKoreanBubblesAndEndPicture) {
-    struct Case {
-        const char* nation;
-        const char* suffix;
-    };
-    const Case cases[] = {{"ko", "-hd_kr.png"}, {"kr", "-hd_kr.png"}, {"en", "-hd.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nation);
-        // SetUp resets the language, so the code has to be set after it, and before the tutorial
-        // opens and builds its pictures.
-        SetUp();
-        setShellLanguage(c.nation);
-        openTutorial();
-        toInn();
-        EXPECT_EQ(t().getBubble()->getPictureName(), std::string("tut_bub1") + c.suffix);
-        for (int i = 0; i < 3; ++i)
-            pickWithPointer();
-        EXPECT_EQ(t().getBubble()->getPictureName(), std::string("tut_bub2") + c.suffix);
-        tapPointer();
-        for (int i = 0; i < 600 && t().getStep() != TutorialLayer::kStepFirstTarget; ++i)
-            driver_->frames(1);
-        EXPECT_EQ(t().getBubble()->getPictureName(), std::string("tut_bub6") + c.suffix);
-        // Each target shot down brings the next bubble, so the suffix is checked on every bubble
-        // the tutorial shows.
-        clearTarget();
-        EXPECT_EQ(t().getBubble()->getPictureName(), std::string("tut_bub7") + c.suffix);
-        clearTarget();
-        EXPECT_EQ(t().getBubble()->getPictureName(), std::string("tut_bub8") + c.suffix);
-        clearTarget();
-        const bool korean = std::string(c.suffix) == "-hd_kr.png";
-        size_t overlays = 0;
-        // The Korean end picture is looked for among the layer's direct children: exactly one for
-        // either Korean code, none for English.
-        for (engine::Node* n : t().getChildren())
-            if (auto* s = dynamic_cast<engine::Sprite*>(n);
-                s && s->getPictureName() == "tut_end-hd_kr.png")
-                ++overlays;
-        EXPECT_EQ(overlays, korean ? 1u : 0u);
-        // Both Korean codes would write the same picture file, so one of them is enough.
-        if (std::string(c.nation) == "ko") {
-            driver_->drawFrame();
-            EXPECT_TRUE(driver_->screenshot(screenshotPath("tutorial_end_korean")));
-        }
-        TearDown();
-    }
-}
+// A language code with the pictures it should bring.
+struct Language {
+    const char* nation;
+    const char* suffix;
+    size_t koreanEndPictures;
+};
+// Shows the code in the framework's output, which would otherwise print the struct's bytes.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.nation;
+}
+
+// Plays the tutorial in the language of the parameter.
+class TutorialLanguageTest : public TutorialTest, public testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override {
+        // The base resets the language, so the code has to be set after it, and before the
+        // tutorial opens and builds its pictures.
+        ASSERT_NO_FATAL_FAILURE(TutorialTest::SetUp());
+        setShellLanguage(GetParam().nation);
+    }
+
+    // A missing bubble fails here and the run goes on, since no later step reads the bubble.
+    void expectBubble(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t().getBubble(), nullptr);
+        EXPECT_EQ(t().getBubble()->getPictureName(), name + GetParam().suffix);
+    }
+};
+
+TEST_P(TutorialLanguageTest, ShowsTheBubblesAndEndPictureOfTheLanguage) {
+    ASSERT_NE(openTutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toInn());
+    expectBubble("tut_bub1");
+    ASSERT_NO_FATAL_FAILURE(pickThree());
+    expectBubble("tut_bub2");
+    tapPointer();
+    ASSERT_NO_FATAL_FAILURE(untilFirstTarget());
+    expectBubble("tut_bub6");
+    // Each target shot down brings the next bubble, so the suffix is checked on every bubble the
+    // tutorial shows.
+    for (const char* bubble : {"tut_bub7", "tut_bub8"}) {
+        ASSERT_NO_FATAL_FAILURE(clearTarget());
+        expectBubble(bubble);
+    }
+    ASSERT_NO_FATAL_FAILURE(clearTarget());
+    ASSERT_EQ(t().getStep(), TutorialLayer::kStepEnd);
+    size_t overlays = 0;
+    // The Korean end picture is looked for among the layer's direct children: exactly one for
+    // either Korean code, none for English.
+    for (engine::Node* n : t().getChildren())
+        if (auto* s = dynamic_cast<engine::Sprite*>(n);
+            s && s->getPictureName() == "tut_end-hd_kr.png")
+            ++overlays;
+    EXPECT_EQ(overlays, GetParam().koreanEndPictures);
+    // Both Korean codes would write the same picture file, so one of them is enough.
+    if (std::string(GetParam().nation) == "ko") {
+        driver_->drawFrame();
+        EXPECT_TRUE(driver_->screenshot(screenshotPath("tutorial_end_korean")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TutorialLanguageTest,
+                         testing::Values(Language{"ko", "-hd_kr.png", 1},
+                                         Language{"kr", "-hd_kr.png", 1},
+                                         Language{"en", "-hd.png", 0}),
+                         [](const testing::TestParamInfo<Language>& run) {
+                             return std::string(run.param.nation);
+                         });
 
 }  // namespace
